When a per-component accessor of StdReaction rejects an index, the caller gets only "Invalid component index in StdReaction.". A negative count passed to setNumComponents is just as terse. Neither error says which reaction or call failed, or which number was refused, so in a model with many reactions the faulty input is hard to find. Make both errors carry that detail: the method, the reaction name, the rejected number, and the valid indices or unchanged array length. The exception types callers catch and their what() texts must stay as they are, with the detail available as a nested exception.

The per-component accessors all begin with validate(c), and validate throws a std::range_error with one constant text when c is negative or not below numComponents_. The check is right, but the text holds nothing about the failure. At the moment of the throw the object knows its name, its count and the index, and all three are lost.

The count has the same weakness. For a negative n, setNumComponents stores n and calls detail::checkLength, which raises std::length_error. That text is about a vector, so whoever reads it learns neither that a component count was wrong nor which reaction received it.

This matters because a compositional model owns many reactions, and an input reader probably fills them in loops over reactions and components. One bad index then produces a message that is identical for every reaction and every accessor. The only way forward is a debugger, although the reaction's name and count sit in members of the object that threw.

The obvious remedy is to write the facts into the message itself, but I rule that out. IReaction promises both texts word for word, "Invalid component index in StdReaction." and "vector<T> too long", so callers may compare them. The detail has to travel beside the text, not in it.

The standard library has a mechanism for exactly this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for std::range_error or std::length_error still matches and what() is unchanged, while a caller that wants more calls std::rethrow_if_nested and reads the inner text. A custom exception class with getters would need a public declaration before a caller could use it, and this needs none.

Next is where to attach the detail. validate could do it alone, since it sees the name, the index and the count, but it receives only c and cannot tell which accessor called it. Knowing whether a rate order or a stoichiometric coefficient was being set is half of the value. I therefore leave the check and its text in validate, and let each accessor catch the std::range_error and pass its own name on. A function-try-block suits this well, because the accessor bodies stay exactly as they are and the handler may still use name_ and numComponents_.

The shared part is a small template, throwWithDetail. It builds the description and throws it as the inner exception, then catches it and throws a copy of the original error around it. Copying the original means the public text is still written in one place only, so the accessors cannot drift from validate.

Building the description allocates strings, and that can fail. If std::bad_alloc escaped from there, a caller expecting std::range_error would get a different exception because of a diagnostic aid. So the description is built inside the try block and the handler is catch (...). Should the allocation fail, the std::bad_alloc becomes the nested exception and the outer error keeps its type and text.

Take a reaction named "burn" with 3 components and a call to getRateComponentOrder(3). Today validate sees that 3 >= 3 and throws, and what() gives "Invalid component index in StdReaction." with nothing further. With the new code what() gives the same text, and the nested exception reads: getRateComponentOrder: component index 3 is invalid for reaction "burn"; valid indices are 0 to 2.

Two other states need their own wording, because "0 to -1" would be nonsense. With a count of 0, which is also what a moved-from reaction has, the description says that the reaction has no components. With a negative count left behind by a refused setNumComponents, it states that count and says that no index is valid. That second case is useful, since it points back to the earlier mistake instead of the index.

For the count itself, setNumComponents(-2) on the same reaction still stores -2 and still raises std::length_error, so the order of effects is unchanged. The nested text becomes: setNumComponents: component count -2 is negative for reaction "burn"; its array length stays 3. I take the length from rateComponentOrders_.size(), because numComponents_ has already been overwritten by then. Only the negative case gets this treatment; a length error from the later resize calls passes through as it does now.

The compiler must accept value-returning accessors whose handler has no return statement. Both throwing helpers are marked [[noreturn]], and so is std::throw_with_nested, so no missing-return warning should arise. Successful calls run the same statements as before and build no descriptions, so the extra cost falls on the failing path alone.

One difference is visible to a very strict caller: the dynamic type of the thrown object is now a class derived from std::range_error or std::length_error. Ordinary catch clauses and assertions that match by type are unaffected. Code that compares typeid exactly would notice, but that is unlikely, and it still has to be checked.

Tests should pin the outer contract first: std::range_error and std::length_error with their exact what() texts. Then they should unwrap the nested exception and compare its text for an index of 3 with 3 components, for an index of -1, for a count of 0 and for the state after setNumComponents(-2). Each of the accessors deserves one failing call, because the method name is a literal in each handler and a copying slip there would otherwise go unnoticed.

@@ -2,15 +2,19 @@
  * Holds the data of one reaction: a name fixed at construction, scalar rate and equilibrium
  * settings, and four per-component arrays whose length follows the component count.
  * setNumComponents must be called before any per-component accessor, since each of them checks its
- * index against that count through validate and throws std::range_error otherwise. Two local
- * lookups turn the phase and direction enums into keyword texts. Copy assignment builds a copy and
+ * index against that count through validate and throws std::range_error otherwise. That error, and
+ * the std::length_error for a negative count, keep a fixed text and carry a nested exception that
+ * names the call, the reaction and the rejected number. Two local lookups turn the phase and
+ * direction enums into keyword texts. Copy assignment builds a copy and
  * moves it in, and moving hands the arrays over together with their count, so the source keeps a
  * matching empty state.
  */
 #include "Orv/Tess/Varnak/StdReaction.h"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/Resize.h"
@@ -49,6 +53,61 @@
     default:  // 2 and every value without a name
       return "BOTH";
   }
+}
+
+// Describes a rejected component index: the accessor called, the index, the reaction and the
+// indices it would have accepted.
+std::string indexProblem(char const* accessor, std::string const& reaction, int c, int count) {
+  std::string text = accessor;
+  text += ": component index ";
+  text += std::to_string(c);
+  text += " is invalid for reaction \"";
+  text += reaction;
+  text += "\"; ";
+  if (count > 0) {
+    text += "valid indices are 0 to ";
+    text += std::to_string(count - 1);
+    text += ".";
+  } else if (count == 0) {
+    text += "it has no components.";
+  } else {
+    // Left behind by a setNumComponents call that stored a negative count and then threw.
+    text += "its component count is ";
+    text += std::to_string(count);
+    text += ", so no index is valid.";
+  }
+  return text;
+}
+
+// Describes a rejected negative component count; `length` is the length the arrays still have.
+std::string countProblem(std::string const& reaction, int n, std::size_t length) {
+  std::string text = "setNumComponents: component count ";
+  text += std::to_string(n);
+  text += " is negative for reaction \"";
+  text += reaction;
+  text += "\"; its array length stays ";
+  text += std::to_string(length);
+  text += ".";
+  return text;
+}
+
+// Throws a copy of `error`, so its type and text reach the caller unchanged, with the text from
+// `describe` nested in it for std::rethrow_if_nested.
+template <class Error, class Describe>
+[[noreturn]] void throwWithDetail(Error const& error, Describe describe) {
+  try {
+    throw Error(describe());
+  } catch (...) {
+    // Also reached when memory runs out while describing: the caller still gets `error`, then
+    // with the std::bad_alloc nested in it.
+    std::throw_with_nested(error);
+  }
+}
+
+// The common handler of the per-component accessors, for the error that validate threw.
+[[noreturn]] void throwInvalidIndex(std::range_error const& error, char const* accessor,
+                                    std::string const& reaction, int c, int count) {
+  throwWithDetail(error, [&] { return indexProblem(accessor, reaction, c, count); });
 }
 
 }  // namespace
@@ -113,7 +172,12 @@
   // array unchanged; no component index is valid afterwards.
   if (n < 0) {
     numComponents_ = n;
-    detail::checkLength(rateComponentOrders_, n);
+    try {
+      detail::checkLength(rateComponentOrders_, n);
+    } catch (std::length_error const& error) {
+      // The count is already overwritten, so the length comes from an array.
+      throwWithDetail(error, [&] { return countProblem(name_, n, rateComponentOrders_.size()); });
+    }
   }
   // The arrays are resized as copies and swapped in together, so that they never differ
   // in length from each other or from the count, even when memory runs out.
@@ -153,51 +217,71 @@
 
 bool StdReaction::getRatePorosityOrderIsSet() const { return ratePorosityOrderIsSet_; }
 
-double StdReaction::getRateComponentOrder(int c) const {
+// Each per-component accessor passes its own name to the handler, since validate knows only the
+// index.
+double StdReaction::getRateComponentOrder(int c) const try {
   validate(c);
   return rateComponentOrders_[static_cast<std::size_t>(c)];
-}
-
-void StdReaction::setRateComponentOrder(int c, double value) {
+} catch (std::range_error const& error) {
+  throwInvalidIndex(error, "getRateComponentOrder", name_, c, numComponents_);
+}
+
+void StdReaction::setRateComponentOrder(int c, double value) try {
   validate(c);
   rateComponentOrders_[static_cast<std::size_t>(c)] = value;
-}
-
-IReaction::ReactingComponentPhase StdReaction::getReactingComponentPhase(int c) const {
+} catch (std::range_error const& error) {
+  throwInvalidIndex(error, "setRateComponentOrder", name_, c, numComponents_);
+}
+
+IReaction::ReactingComponentPhase StdReaction::getReactingComponentPhase(int c) const try {
   validate(c);
   return reactingComponentPhases_[static_cast<std::size_t>(c)];
-}
-
-void StdReaction::setReactingComponentPhase(int c, ReactingComponentPhase phase) {
+} catch (std::range_error const& error) {
+  throwInvalidIndex(error, "getReactingComponentPhase", name_, c, numComponents_);
+}
+
+void StdReaction::setReactingComponentPhase(int c, ReactingComponentPhase phase) try {
   validate(c);
   reactingComponentPhases_[static_cast<std::size_t>(c)] = phase;
-}
-
-std::string StdReaction::getReactingComponentPhaseAsString(int c) const {
+} catch (std::range_error const& error) {
+  throwInvalidIndex(error, "setReactingComponentPhase", name_, c, numComponents_);
+}
+
+std::string StdReaction::getReactingComponentPhaseAsString(int c) const try {
   validate(c);
   // phaseText turns the stored phase into its keyword text: a phase with value 4 gives WAT, and
   // one with value 0 gives ALL.
   return phaseText(reactingComponentPhases_[static_cast<std::size_t>(c)]);
-}
-
-double StdReaction::getReactantStoichiometricCoefficient(int c) const {
+} catch (std::range_error const& error) {
+  throwInvalidIndex(error, "getReactingComponentPhaseAsString", name_, c, numComponents_);
+}
+
+double StdReaction::getReactantStoichiometricCoefficient(int c) const try {
   validate(c);
   return reactantStoichiometricCoefficients_[static_cast<std::size_t>(c)];
-}
-
-void StdReaction::setReactantStoichiometricCoefficient(int c, double value) {
+} catch (std::range_error const& error) {
+  throwInvalidIndex(error, "getReactantStoichiometricCoefficient", name_, c, numComponents_);
+}
+
+void StdReaction::setReactantStoichiometricCoefficient(int c, double value) try {
   validate(c);
   reactantStoichiometricCoefficients_[static_cast<std::size_t>(c)] = value;
-}
-
-double StdReaction::getProductStoichiometricCoefficient(int c) const {
+} catch (std::range_error const& error) {
+  throwInvalidIndex(error, "setReactantStoichiometricCoefficient", name_, c, numComponents_);
+}
+
+double StdReaction::getProductStoichiometricCoefficient(int c) const try {
   validate(c);
   return productStoichiometricCoefficients_[static_cast<std::size_t>(c)];
-}
-
-void StdReaction::setProductStoichiometricCoefficient(int c, double value) {
+} catch (std::range_error const& error) {
+  throwInvalidIndex(error, "getProductStoichiometricCoefficient", name_, c, numComponents_);
+}
+
+void StdReaction::setProductStoichiometricCoefficient(int c, double value) try {
   validate(c);
   productStoichiometricCoefficients_[static_cast<std::size_t>(c)] = value;
+} catch (std::range_error const& error) {
+  throwInvalidIndex(error, "setProductStoichiometricCoefficient", name_, c, numComponents_);
 }
 
 bool StdReaction::getHasEquilibriumDeviationTerms() const { return hasEquilibriumDeviationTerms_; }
@@ -253,6 +337,7 @@
   // Bounds come from numComponents_, which setNumComponents and the move assignment change only
   // together with the arrays, so an index that passes the check is within every array.
   if (c < 0 || c >= numComponents_) {
+    // IReaction promises this exact text, so the accessors nest the detail instead of changing it.
     throw std::range_error("Invalid component index in StdReaction.");
   }
 }
